The sysop chat tests judge the chat almost wholly by the sysop's local screen. For the caller they merely search the received text for a phrase, with no regard to where it lands or whether erased text really goes away. A chat that drew correctly for the sysop but garbled the caller's screen could pass. I want the chat tests to check that the caller's screen shows the same characters as the local one on the chat's rows, during the chat and after it ends. Please also cover taking turns mid-word, a word that wraps, editing step by step, and one pane clearing beside the other.

The chat has two audiences, and the fixture looks closely at one of them. `paneRow` reads 77 columns through `screenText`, which takes its cells from the door's local console. `inspectAt` hands the check to the clock and does nothing more. So when a test says that a pane row holds some text, it speaks for the sysop's screen and leaves the caller's open.

The check that does concern the caller in `EachSideWritesInItsOwnPane` is weak by design. It runs `callerSaw()` through `withoutSequences` and looks for "Hello" anywhere in the result. Cursor movements are ANSI sequences, so the stripping discards exactly the information that decides where the word appears. It also cannot tell whether something drawn earlier was later overwritten or erased.

A concrete case shows the gap. Suppose the caller were sent `\x1b[15;2H`, then a green "Hello", while the local console drew the word on row 3. The stripped text is still "Hello", `find` succeeds, and the local `paneRow(kSysopRow)` is right, so the present test passes. The caller, however, would see the sysop's words on row 15, in the caller's own pane. With the bytes drawn on a second screen, row 3 there has no "Hello" and the comparison with the local row 3 fails.

The tools for that second screen already exist. `console::AnsiEmulator` draws the door's ANSI output on any `LocalConsole` it is given, and a `LocalConsole` works without a display or keyboard. `CallerScreen` therefore owns one of each and feeds the emulator all the bytes sent so far. The console is declared before the emulator because the emulator takes a reference to it. A fresh console starts blank, in grey on black and with a full-screen window, which is a reasonable stand-in for a caller's terminal at the start of a test.

I replay from the first byte each time instead of keeping a running caller screen. A running one would need a hook on every send, or bookkeeping about how much of `callerSaw()` has been consumed. The streams in these tests are short, and a replay has no state that could drift between inspections. It also works after the link is released, because `callerSaw()` covers that case itself.

Asserting exact escape sequences would be the other obvious route, but it would tie the tests to one way of moving the cursor. Two different sequences that leave the same picture are equally good for the caller. What matters is the resulting screen, so the tests should compare screens. The existing stripped-text check can stay beside this, since it costs nothing and drops no coverage.

The comparison belongs in the fixture and not in each test. If `inspectAt` runs the test's own check and then compares both screens, every scheduled inspection gains the caller's side without being rewritten. The local expectations stay explicit, so a test cannot pass merely because both screens are wrong in the same way at the places it names. A new test also gets the comparison for free, which a separate call in each lambda would not guarantee.

The end of the chat needs the same treatment, because the caller goes back to the door's own screens afterwards. `chatUntil` can compare once more when `sysopChat()` returns. If the frame were wiped locally but left standing for the caller, the two screens would differ on the frame's rows and the failure would name them. The time in the message then also tells whether the mismatch arose during the chat or after it.

The range has to stop at row 23. That is where the chat's frame ends, and the sysop's status bar is local and never sent to the caller. Comparing all 25 rows would turn a correct status bar into a failure. Whole 80-column rows are better than pane rows here, since they take in the borders and the help line as well as the typed text.

I compare characters across the rows and not attributes. A blank cell can carry a different colour without anyone seeing a difference in its text, and this helper is about what the caller can read. Colour still deserves a specific check where the file already defines it: a capital is 0x0A and a small letter 0x02 in the sysop's pane. The same two cells on `CallerScreen` should carry the same values, because the caller is sent the colour sequences too. The output calls draw locally through the same emulator and send the same bytes, so these expectations follow from how the engine works.

Taking turns is where cursor handling is most exposed. With "Hel", "Hi ", "lo" and "there" typed alternately, each turn after the first begins in the middle of the other side's line. If the cursor were not brought back, "lo" would follow "Hi " in the lower pane. An inspection halfway expects "Hel" and "Hi ", and the last one expects "Hello" and "Hi there". Each phrase is split between turns, so a test that types whole phrases at once would not exercise this.

Wrapping needs a look before and after. Seventy letters, a blank and "bcde" make 75 characters, which fit within the 77 columns, so the first inspection sees them on one row and the next row empty. After "fghij" the top row must hold just the 70 letters and the second row "bcdefghij". Between the two, "bcde" has to vanish from a row where the caller has already seen it. I deliberately avoid stopping at exactly 77 characters, because whether the word moves at that key or the next one is a detail this test need not fix.

Editing keys have the same property: the final picture can be right while an intermediate one is not. "abc" followed by a backspace should show "ab" before anything else is typed, and CTRL-Y should leave an empty row after "xyz". For clearing, the caller's CTRL-W must empty all eight caller rows while "stays" remains above. Later, eight Enters carry the sysop from the top row past the last one, so that pane starts again with "X" while the caller's "back" stays put.

The new cases leave at least half a second between a key and its inspection, so the keys should have been handled by then. What still has to be checked is that the chat sends everything through the shared output calls, which is probably so. The header comment, which says the chat is checked on the local screen model, becomes incomplete and should mention the replay. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// The split-screen sysop chat, checked on the local screen model. Style 0:
+// The split-screen sysop chat, checked on the local screen model and on a
+// replay of the bytes the caller was sent. Style 0:
 // the frame fills rows 1-23, the sysop writes on rows 3-10 and the caller
 // on rows 15-22, columns 2-78.
 #include <functional>
 
 #include "engine/SysopChat.h"
+#include "console/AnsiEmulator.h"
+#include "console/LocalConsole.h"
 #include "KeysFixture.h"
 #include "engine/DoorContext.h"
 #include "engine/Output.h"
@@ -34,18 +37,50 @@
   return text;
 }
 
+// What the caller's terminal shows: the bytes sent so far, drawn from the first one on a blank
+// screen that shares nothing with the door's own console.
+class CallerScreen {
+ public:
+  explicit CallerScreen(std::string_view sent) { emulator_.emulateText(sent); }
+  const console::Cell& cell(int x, int y) const { return console_.screen().cell(x, y); }
+  // The 80 characters of row y, as rowText gives them for the local screen.
+  std::string row(int y) const {
+    std::string s;
+    for (int x = 1; x <= 80; ++x) s += static_cast<char>(cell(x, y).ch);
+    return s;
+  }
+
+ private:
+  console::LocalConsole console_;
+  console::AnsiEmulator emulator_{console_};
+};
+
 class SysopChat : public CallerFixture {
  protected:
   void sysopTypesAt(std::int64_t ms, std::string keys) {
     // The keys are captured by value, so the lambda holds its own copy when the clock fires later.
     clock.at(ms, [this, keys] { keyboard.type(keys); });
   }
-  void inspectAt(std::int64_t ms, std::function<void()> check) { clock.at(ms, std::move(check)); }
-  // Runs the chat; the sysop ends it with CTRL-X at endMs.
+  // The frame ends at row 23; the sysop's status bar below it is never sent to the caller.
+  void expectCallerSeesTheSame() {
+    const CallerScreen callerScreen(callerSaw());
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(callerScreen.row(r), rowText(r)) << "row " << r << " at " << clock.elapsedMs() << " ms";
+    }
+  }
+  // Runs the check, which reads the local screen, and then compares the caller's screen with it.
+  void inspectAt(std::int64_t ms, std::function<void()> check) {
+    clock.at(ms, [this, check = std::move(check)] {
+      check();
+      expectCallerSeesTheSame();
+    });
+  }
+  // Runs the chat; the sysop ends it with CTRL-X at endMs. Both screens must agree afterwards too.
   void chatUntil(std::int64_t endMs) {
     // CTRL-X is scheduled before sysopChat starts, since the chat keeps running until it arrives.
     sysopTypesAt(endMs, "\x18");
     sysopChat();
+    expectCallerSeesTheSame();
   }
   // 77 columns from column 2 cover the space inside the frame, columns 2-78.
   static std::string paneRow(int row) { return screenText(2, row, 77); }
@@ -86,8 +121,29 @@
     EXPECT_EQ(doorContext().console.screen().cell(2, kSysopRow).attr, 0x0A);  // capitals light green
     EXPECT_EQ(doorContext().console.screen().cell(3, kSysopRow).attr, 0x02);  // small letters green
     EXPECT_NE(withoutSequences(callerSaw()).find("Hello"), std::string::npos);
+    // The caller gets the same two colours.
+    const CallerScreen callerScreen(callerSaw());
+    EXPECT_EQ(callerScreen.cell(2, kSysopRow).attr, 0x0A);
+    EXPECT_EQ(callerScreen.cell(3, kSysopRow).attr, 0x02);
   });
   chatUntil(5000);
+}
+
+TEST_F(SysopChat, EachSideGoesOnWhereItLeftOff) {
+  // The sides take turns in mid-phrase, so each turn has to bring the cursor back to its own pane.
+  sysopTypesAt(1000, "Hel");
+  callerTypesAt(2000, "Hi ");
+  inspectAt(2500, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded("Hel"));
+    EXPECT_EQ(paneRow(kCallerRow), padded("Hi "));
+  });
+  sysopTypesAt(3000, "lo");
+  callerTypesAt(4000, "there");
+  inspectAt(5000, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded("Hello"));
+    EXPECT_EQ(paneRow(kCallerRow), padded("Hi there"));
+  });
+  chatUntil(6000);
 }
 
 TEST_F(SysopChat, FullLineMovesTheLastWordToTheNextRow) {
@@ -103,6 +159,22 @@
     EXPECT_EQ(paneRow(kCallerRow + 1), padded("xx"));
   });
   chatUntil(3000);
+}
+
+TEST_F(SysopChat, WrappedWordIsErasedWhereItBegan) {
+  // The first 75 characters fit on the row. When the rest of the word no longer does, the "bcde"
+  // already shown there has to vanish.
+  sysopTypesAt(1000, std::string(70, 'a') + " bcde");
+  inspectAt(2000, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded(std::string(70, 'a') + " bcde"));
+    EXPECT_EQ(paneRow(kSysopRow + 1), padded(""));
+  });
+  sysopTypesAt(3000, "fghij");
+  inspectAt(4000, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded(std::string(70, 'a')));
+    EXPECT_EQ(paneRow(kSysopRow + 1), padded("bcdefghij"));
+  });
+  chatUntil(5000);
 }
 
 TEST_F(SysopChat, NinthRowClearsThePaneAndStartsAtItsTop) {
@@ -141,6 +213,37 @@
     EXPECT_EQ(paneRow(kCallerRow + 1), padded(""));
   });
   chatUntil(3000);
+}
+
+TEST_F(SysopChat, EditingKeysShowBeforeTheNextKey) {
+  sysopTypesAt(1000, "abc");
+  sysopTypesAt(2000, "\b");
+  inspectAt(2500, [this] { EXPECT_EQ(paneRow(kSysopRow), padded("ab")); });
+  sysopTypesAt(3000, "d\rxyz");
+  sysopTypesAt(4000, "\x19");
+  inspectAt(4500, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded("abd"));
+    EXPECT_EQ(paneRow(kSysopRow + 1), padded(""));
+  });
+  chatUntil(5000);
+}
+
+TEST_F(SysopChat, ClearingOnePaneLeavesTheOther) {
+  sysopTypesAt(1000, "stays");
+  callerTypesAt(2000, "one\rtwo");
+  callerTypesAt(3000, "\x17");
+  inspectAt(4000, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded("stays"));
+    for (int r = kCallerRow; r <= kCallerRow + 7; ++r) EXPECT_EQ(paneRow(r), padded("")) << "row " << r;
+  });
+  callerTypesAt(5000, "back");
+  // Eight Enters from the top row reach a ninth row, which clears the sysop's pane.
+  sysopTypesAt(6000, "\r\r\r\r\r\r\r\rX");
+  inspectAt(7000, [this] {
+    EXPECT_EQ(paneRow(kSysopRow), padded("X"));
+    EXPECT_EQ(paneRow(kCallerRow), padded("back"));
+  });
+  chatUntil(8000);
 }
 
 TEST_F(SysopChat, CallersCtrlXIsIgnored) {
